When a game is saved, each entry of a resource list and each included file is compressed one after another on the calling thread. For a project with many large images or files, compression is probably most of the saving time, and the other processor cores stay idle.

Saving should compress large entries of the resource lists and large included files at the same time where threads are available. The saved bytes must be exactly the same as today, in the same order. Memory use must not grow with the length of a list, and saving must still work when no extra thread can be started.

Both `WriteResourceList` and the included-files case of `SaveSection` follow the same pattern. They build a fresh `CStream block`, let the item save itself into it, and call `body.WriteStreamC(block)`. That call compresses the block and appends the result, so the next item is not even serialised until the current one is compressed. The game builder saves a whole project through `SaveSections`, so it goes through both loops.

The blocks do not depend on each other. Each one is compressed from its own bytes, and only the order in which the results reach `body` matters. That makes compression the natural part to move to other threads. I keep serialisation on the calling thread, so `SaveToStream` of the various resource types never runs on two threads at once and I do not have to examine each of them for shared state. Compression itself must be safe to run concurrently. The zlib helper behind `WriteStreamC` probably keeps all its state local to the call, but I still have to check that.

I put the mechanism into a small class, `CBlockWriter`, which both loops use. `Add` takes ownership of a finished block and starts a `std::async` task that calls `WriteStreamC` into a separate `CStream`. The class keeps the futures in a deque and always takes results from the front, so blocks reach `body` in the order in which they were added, whichever thread finishes first. Because the task calls the same `WriteStreamC`, the size prefix and the compressed data come from the same code as today, and `WriteBytes` only copies them.

I considered serialising the whole list first and then sharing the compression out among threads. That is simple, but it holds the serialised bytes of every entry in memory at once, and for a list of images that could be a great deal. Instead, I limit the deque to `kMaxPendingBlocks`, which is 4. When a fifth block arrives, `Add` first waits for the oldest one and writes it. At most four blocks are pending while the caller holds one more, so memory depends on the size of individual blocks and not on the length of the list.

Small blocks should not cost a thread each. A hole in a list is a block with only a four-byte flag, and a short script is not much bigger. Blocks under `kThreadedBlockBytes`, 64 KiB of uncompressed data, therefore get the `std::launch::deferred` policy, which runs them on the calling thread when their result is taken. They keep their place in the queue without any special handling. The price is that a small block between large ones occupies one of the four slots, which I accept for the simplicity.

For large blocks I allow both `async` and `deferred`. With both flags set, the library may fall back to deferred execution when it cannot start a thread, and the save then carries on as it does now. Asking for `async` alone would turn a shortage of threads into a `std::system_error` from the save, which today's code cannot produce in these loops.

Take a list with a hole at index 0 and five backgrounds of 256 by 256 pixels after it. At 32 bits per pixel, each image has 262144 bytes of pixels, well above the limit of 65536. Today the six blocks are compressed strictly one after another. With the new code, the hole is deferred and the first three backgrounds may be compressed at the same time. Adding the fourth background writes the hole first, and adding the fifth writes the first background. `Finish` then writes the remaining four. The body holds the same six blocks in the same order. A list with just one large background gains nothing, because there is no other large block to compress beside it.

Failures need some care. An exception thrown inside a task is stored in its future and rethrown by `get` in `WriteFirst`, after all earlier blocks have been written, so a failed compression leaves the same prefix in `body` as today. If serialising an item throws, up to four earlier blocks may still be pending and do not reach `body`. A body left behind by an exception is incomplete in either case, so I accept that. When the writer is destroyed early, the futures from `std::async` wait for running tasks, and each task owns its block, so nothing is left dangling.

`Finish` is an explicit call and not the destructor's job, because writing the last blocks can throw. In the rooms section, the two counters are written directly to `body` after the list, so `WriteResourceList` has to call `Finish` before it returns. The included-files case now declares a local object inside the `switch`, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

A test should save a list that mixes holes, small entries and more than four large ones, and compare the bytes with those produced by calling `WriteStreamC` block by block. A second test should do the same for included files, with one of them empty. Round trips should also keep passing unchanged. I would not test timing, since the result depends on the machine.

@@ -18,7 +18,9 @@
 #include "platform/MessageBox.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -168,6 +170,52 @@
     return true;
 }
 
+// Limits for compressing blocks on other threads: a smaller block is not worth a thread, and the
+// number of blocks held at once bounds the memory that a long list takes.
+constexpr size_t kThreadedBlockBytes = 64u << 10;
+constexpr size_t kMaxPendingBlocks = 4;
+
+// Appends compressed blocks to the body in the order they are added, compressing large ones on
+// other threads. The bytes are those of calling WriteStreamC for one block after the other.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(CStream& body) : b_body(body) {}
+
+    void Add(CStream block)
+    {
+        if (b_pending.size() >= kMaxPendingBlocks)
+            WriteFirst();
+        // Deferred work runs on this thread when WriteFirst takes its result. Large blocks allow
+        // it too, for when no thread can be started.
+        std::launch policy = std::launch::deferred;
+        if (block.Size() >= kThreadedBlockBytes)
+            policy |= std::launch::async;
+        b_pending.push_back(std::async(policy, [plain = std::move(block)] {
+            CStream packed;
+            packed.WriteStreamC(plain);
+            return packed;
+        }));
+    }
+    // Writes the blocks still pending; needed after the last Add, before anything else is written.
+    void Finish()
+    {
+        while (!b_pending.empty())
+            WriteFirst();
+    }
+
+private:
+    // A failed compression is rethrown here, once every earlier block has been written.
+    void WriteFirst()
+    {
+        CStream packed = b_pending.front().get();
+        b_pending.pop_front();
+        b_body.WriteBytes(packed.Memory(), packed.Size());
+    }
+
+    CStream& b_body;
+    std::deque<std::future<CStream>> b_pending;
+};
+
 // Every index gets a block, holes included, so indices survive a round trip. The flag, the name
 // (for named lists) and the record go into one block, in the order ReadEntry reads them.
 template <typename T>
@@ -175,6 +223,7 @@
 {
     body.WriteInteger(kListVersion);
     body.WriteInteger(list.Count());
+    CBlockWriter blocks(body);
     for (int index = 0; index < list.Count(); ++index) {
         CStream block;
         const T* item = list.Get(index);
@@ -184,8 +233,9 @@
                 block.WriteString(list.Name(index));
             item->SaveToStream(block);
         }
-        body.WriteStreamC(block);
-    }
+        blocks.Add(std::move(block));
+    }
+    blocks.Finish();
 }
 
 // Each package is appended before it loads, so a failed one stays in the list. That failure shows
@@ -378,15 +428,18 @@
         body.WriteInteger(r.LastInstanceId);
         body.WriteInteger(r.LastTileId);
         break;
-    case 12:
+    case 12: {
         body.WriteInteger(kListVersion);
         body.WriteInteger(static_cast<int32_t>(r.DataFiles.size()));
+        CBlockWriter blocks(body);
         for (const CDataFile& file : r.DataFiles) {
             CStream block;
             file.SaveToStream(block);
-            body.WriteStreamC(block);
-        }
-        break;
+            blocks.Add(std::move(block));
+        }
+        blocks.Finish();
+        break;
+    }
     case 13:
         r.GameInformation.SaveToStream(body);
         break;
